ReadTracks spells out the same steps twice: reading a recording and adding its track to the result, once for a single file and once for a folder's recordings. The folder path also checks twice whether the caller wants warnings. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, warning texts and their order must stay the same.

ReadTracks has two ways to produce tracks. When the source is not a directory, it declares a RecordingTrack, calls ReadRecordingTrack, returns false on failure, and otherwise moves the track into out. The loop over the scanned list repeats that sequence, except that a failure becomes a warning and a continue. The folder part has a second repetition: both the reporter passed to ScanRecursive and the loop test warnings against nullptr before calling push_back. None of this is wrong today, but the rule for adding a track and the rule for optional warnings each live in two places that have to be kept in step.

I put the read-and-add step in a local lambda, append, which takes the path and a pointer for the failure text and returns whether the track was added. The single-file case then just returns its result with the caller's error passed through, and the loop passes its own why. A second lambda, warn, holds the null check on warnings. I prefer lambdas to functions at namespace scope because both steps serve only ReadTracks and capture its out and warnings parameters, and the scan reporter is already a lambda here. Handling a single file as a one-element list would look shorter, but it would blur a difference that matters: an unreadable single file fails the call, while an unreadable recording in a folder is skipped.

The two warning sources do not deliver the same text, so warn takes a finished string. The reporter receives path and why separately and still joins them with a colon and a space. The why from ReadRecordingTrack already begins with the path, so the loop hands it over as it is; adding the path inside warn would print it twice. I keep the comment that says so. With warnings null, the reporter now builds a string that warn discards. That costs a small allocation per skipped path and has no visible effect.

Take a folder whose list holds a.MP4, which loads, and b.MP4, which fails with "cannot be read". At present, out receives the track of a.MP4, warnings receives the path of b.MP4 followed by ": cannot be read", and the call returns true. With append and warn, the same track and the same text arrive, and the call still returns true. If b.MP4 is passed directly, both forms return false with that same text in error, and nothing is pushed to out.

Callers see no difference: the signature stays, and a null warnings or error pointer remains acceptable. Tests should pin the contrast between the two modes: one unreadable recording beside a readable one gives one track and one warning that names the path once, and the same folder read with null warnings still gives the track. A direct read of the unreadable file should return false.

@@ -70,13 +70,17 @@
         }
         return false;
     }
-    if (!fs::is_directory(st)) {
+    // Reads one recording and adds its track to out; a failed read adds nothing.
+    const auto append = [out](const std::string& path, std::string* why) {
         RecordingTrack t;
-        if (!ReadRecordingTrack(fileOrFolder, &t, error)) {
+        if (!ReadRecordingTrack(path, &t, why)) {
             return false;
         }
         out->push_back(std::move(t));
         return true;
+    };
+    if (!fs::is_directory(st)) {
+        return append(fileOrFolder, error);
     }
     std::string folder = fileOrFolder;
     // Trailing slashes are trimmed, but a lone "/" is kept.
@@ -86,25 +90,24 @@
     SerialCounter serials;
     DescriptorCounters counters(serials);
     RecordingList list;
+    // Takes the finished text, path included; dropped when the caller wants no warnings.
+    const auto warn = [warnings](const std::string& text) {
+        if (warnings != nullptr) {
+            warnings->push_back(text);
+        }
+    };
     ScanRecursive(folder, list, nullptr, 0, counters,
-                  [warnings](const std::string& path, const std::string& why) {
-                      if (warnings != nullptr) {
-                          warnings->push_back(path + ": " + why);
-                      }
+                  [&warn](const std::string& path, const std::string& why) {
+                      warn(path + ": " + why);
                   });
     for (const RecordingDescriptor& r : list) {
         // The main path is preferred, and the rear one is used when a recording has only that.
         const std::string& path = r.mainPath.empty() ? r.rearPath : r.mainPath;
-        RecordingTrack t;
         std::string why;
-        if (!ReadRecordingTrack(path, &t, &why)) {
-            if (warnings != nullptr) {
-                // why already begins with the path, as ReadRecordingTrack formats it.
-                warnings->push_back(why);
-            }
-            continue;
+        if (!append(path, &why)) {
+            // why already begins with the path, as ReadRecordingTrack formats it.
+            warn(why);
         }
-        out->push_back(std::move(t));
     }
     // Returns true even when the folder held no recording or none could be read, so callers must
     // check out and warnings.
